HEIF files lose XMP once it outgrows what a single JPEG segment can hold, although a HEIF item has no such limit. On reading, an XMP item that large is left out entirely, with a warning that it is too large. On writing, only the main part of a large XMP reaches the file, with a note saying so. Photos with long edit histories or embedded masks can lose that data just by being opened and saved.

Please read large XMP items with their properties, and write large XMP as one complete item. The current warning and note should remain for cases where that fails.

The metadata of a HEIF passes through a small JPEG carrier, so that PhotoMetadata applies to it the same rules as to a JPEG. That design is sound, but it brings along a limit that belongs to JPEG alone. `JpegSegments::insert` refuses any payload above 65533 bytes, and the XMP namespace name uses 29 of those, which leaves 65504 for the packet. That is the value `ExtendedXmp::MaxMainPacket` states. A HEIF item has no reason to stop there.

On the reading side, `metadataOf` tries to insert the XMP item as one segment. When the insert fails, it pushes the "too large to be read and is left out" warning and returns what PhotoMetadata reads from a carrier without any XMP. On the writing side, the `extended` flag tells that the carrier came back with extended XMP segments, and all that `metadataItems` does about it is append the note that only the main part is written.

Take an XMP item of 70000 bytes that parses correctly. Today the payload is 70029 bytes with the signature, `insert` returns false, and the caller gets metadata with no XMP and one warning. With the new lines `insert` fails in the same way, but the packet is then parsed directly and its properties land in the returned metadata, without that warning. An item of 20000 bytes goes through the carrier before and after, so the common case takes the same path as today.

The two directions have to change together. If only the writer produced a complete large item, the present reader would discard all of it on the next open, which is worse than the main part that survives today. If only the reader changed, a save would still drop whatever had moved into the extension.

For reading, I considered cutting the item into extended XMP segments inside the carrier and letting `PhotoMetadata::read` merge them. That means composing a stub main packet, computing its GUID and laying out chunk headers by hand, only to have them taken apart a moment later. PhotoMetadata already exposes `xmpData()` for rules of one format that live in their own file, and this is such a rule. Parsing the packet with `Exiv2::XmpParser::decode` and assigning the result there is shorter and has fewer ways to go wrong.

For writing, encoding `written.xmpData()` directly looks tempting, but it would bypass whatever `writeInto` does to the XMP on its way into the file. Joining the main packet and the extension found in the carrier keeps `writeInto` as the single authority. `ExtendedXmp::mergeInto` already does that merge for JPEGs and removes HasExtendedXMP, so the encoded item does not point at segments that a HEIF cannot have. Both directions therefore share one helper, `parsePacket`, which decodes a packet and merges what the segments carry.

`parsePacket` also covers a large item that names an extension of its own, perhaps copied carelessly from a JPEG. The carrier holds no extension segments when we read, so `mergeInto` drops the dangling property and returns a warning, which I pass on through `*warnings`. When writing, such a warning means that the join is incomplete. `joinPacket` then returns false, leaves the main packet as it was, and the existing note is appended.

Exiv2 throws and nothing in HeifFile may, so both helpers catch `std::exception` and report failure as false. `parsePacket` fills a local `XmpData` and assigns it only at the end, so a packet that breaks halfway leaves the metadata's XMP untouched. It also treats an empty result as a failure: an oversized item that yields no properties is still reported as left out rather than vanishing silently. For such an item the warning's wording is not exact about the cause, but it still gives the size and the outcome, and keeping it avoids a needless change for anyone matching on it.

The header of ExtendedXmp requires Exiv2 to be set up before anything is called. In `metadataOf` I therefore read the carrier first and parse the large packet afterwards, and in `metadataItems` the join comes after `writeInto`. PhotoMetadata documents that it sets up the XMP parser once, on first use, so either call should be enough. I would still confirm that `read` does the setup even for a file without XMP.

The callers need no change. `heiffile.cpp` passes `&out->warnings` and the item bytes just as before, and `picturefile.cpp` still receives its items and notes through the same parameters. What they notice is fuller XMP and fewer messages. It remains to be checked that the libheif calls there accept an XMP item of this size; I know of no limit that would stop them.

A test should build metadata whose XMP exceeds 65504 bytes, pass it through `metadataItems`, and check that the item is larger than that, that the "only its main part" note is absent and that HasExtendedXMP does not occur in it. Feeding the item back into `metadataOf` should give every property back with no warning. A second case should pass 70000 bytes that are not XMP and expect the existing warning along with empty XMP. A third should give a large packet a HasExtendedXMP of its own and expect the other properties to survive, with one warning about the missing extension.

@@ -7,10 +7,19 @@
 #include "jpegcodec.h"
 #include "jpegsegments.h"
 
+#include <exiv2/exiv2.hpp>
+
+#include <exception>
+#include <string>
+
 // A HEIF's metadata items hold what a JPEG's segments hold: the EXIF item a TIFF tree
 // (APP1 "Exif"), the XMP item a packet (APP1 XMP). They pass through a small JPEG
 // carrier, so that PhotoMetadata reads them, and applies every rule of what an edit
 // keeps, resets or drops, exactly as for a JPEG; Exiv2 0.27 writes no HEIF itself.
+//
+// An XMP item, unlike a JPEG's segment, has no limit of 64 KB. A larger one is parsed
+// beside the carrier on reading; on writing, the main packet and the extended XMP that
+// the carrier holds are joined into one item.
 
 namespace {
 
@@ -42,6 +51,44 @@
     return jpeg;
 }
 
+// Parses an XMP packet of any size into `xmp`, with the extended XMP that `segments` hold
+// for it. *warning is mergeInto()'s: set where the packet names an extension that is not
+// there. False, and `xmp` unchanged, when the packet cannot be parsed or holds nothing.
+// Exiv2 must have been set up, as any PhotoMetadata::read() or writeInto() does.
+bool parsePacket(const QByteArray &packet, const JpegSegments &segments, Exiv2::XmpData *xmp,
+                 QString *warning)
+{
+    try {
+        Exiv2::XmpData parsed;
+        if (Exiv2::XmpParser::decode(parsed, packet.toStdString()) != 0 || parsed.empty())
+            return false;
+        *warning = ExtendedXmp::mergeInto(segments, &parsed);
+        *xmp = parsed;
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Makes `packet`, the main packet of `segments`, the whole XMP: its own properties and
+// those of the extended XMP. False, and `packet` unchanged, when they cannot be joined.
+bool joinPacket(const JpegSegments &segments, QByteArray *packet)
+{
+    try {
+        Exiv2::XmpData xmp;
+        QString warning;
+        if (!parsePacket(*packet, segments, &xmp, &warning) || !warning.isEmpty())
+            return false;
+        std::string whole;
+        if (Exiv2::XmpParser::encode(whole, xmp) != 0)
+            return false;
+        *packet = QByteArray::fromStdString(whole);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 } // namespace
 
 namespace HeifFile {
@@ -56,11 +103,20 @@
         *warnings << QStringLiteral(
                          "the EXIF item of %1 bytes is too large to be read and is left out")
                          .arg(exif.size());
-    if (!xmp.isEmpty() && !segments.insert(at++, 0xe1, ExtendedXmp::mainSignature() + xmp))
+    const bool carried =
+            xmp.isEmpty() || segments.insert(at, 0xe1, ExtendedXmp::mainSignature() + xmp);
+    PhotoMetadata metadata = PhotoMetadata::read(segments.bytes());
+    if (carried)
+        return metadata;
+    // Larger than a segment: parsed by itself, now that read() has set Exiv2 up.
+    QString warning;
+    if (!parsePacket(xmp, segments, &metadata.xmpData(), &warning))
         *warnings << QStringLiteral(
                          "the XMP item of %1 bytes is too large to be read and is left out")
                          .arg(xmp.size());
-    return PhotoMetadata::read(segments.bytes());
+    else if (!warning.isEmpty())
+        *warnings << warning;
+    return metadata;
 }
 
 void metadataItems(const PhotoMetadata &metadata, QByteArray *exif, QByteArray *xmp,
@@ -95,7 +151,8 @@
         else if (marker == 0xfe)
             notes->append(QStringLiteral("HEIF files hold no comment: it is left out"));
     }
-    if (extended)
+    // One item holds what a JPEG splits over several segments.
+    if (extended && !joinPacket(segments, xmp))
         notes->append(QStringLiteral("the XMP is larger than one packet holds: only its main "
                                      "part is written"));
 }
